When a FASTA file holds several records, Run computes each one, but the name, length and average G+C fields keep only the last. The figures of the earlier records are overwritten and the window gives no hint that they existed. After a run that computed more than one record, the tool tip of the name field should say how many records were computed, from which file and how many bases in all, and list the first of them with name, length and average G+C. It must stay small for files with very many records, and a run that fails part-way should still list what it computed.

The run computes every record's windows and fills the result fields, as the comment at the top of the file says. For each record it puts `record.name` into `Text5`, the sequence length into `Label6` and `AvgGC` into `Label4`. These are single fields, so each record replaces the figures of the one before. Once the run is over, only the last record's name, length and average can be read.

For a file with one record this is exactly right. For a chromosome with its plasmids, or an assembly of contigs, the earlier figures are computed, written to the fields and lost. Nothing tells the user that the file held more than the record in the name field, so the last record is easily mistaken for the whole file.

Take a file `two.fas` with a record `chr1` of sequence `GGCCATAT` and a record `p1` of sequence `GCGC`, run with a window and step that both records can be drawn with. At present the fields end at `p1`, `4` and `100`, and the length 8 and average 50 of `chr1` are gone. What I want is for those fields to stay as they are, while the name field's tool tip says that 2 records were computed from `two.fas`, 12 bp in all, with a row for `chr1` (8 bp, 50 %) and a row for `p1` (4 bp, 100 %).

I choose the tool tip of `Text5` because it adds information without changing any text that is already shown. Putting a count into the field itself, say "p1 (2 of 2)", would alter what `Text5->Text()` returns, and other code and the UI tests probably rely on that being the plain record name. A tool tip also needs no new control and no new member of the window, so the change stays inside the run.

There is a much heavier alternative in the program: `RecordStore` keeps the summary of every record and the windows of as many as fit a memory budget. That class serves going back to a record and drawing it again. Here I only need a few short texts for each record, so a small local class that lives as long as the handler is enough, and it does not tie this feature to the engine's types.

Size is the main thing to get right. A FASTA file can hold a very large number of short records, and a tool tip with a row for each would be useless and would take memory for nothing. I therefore list the first 20 records and only count the rest: with 25 records the tip has 20 rows, then "and 5 more". The count and the total of bases still cover all 25, so the summary line stays correct however long the file is.

Names need a limit too, because the description after the identifier in a FASTA header can be long. I cut a name to 60 characters, the last one an ellipsis, and I do it when the record is added and not when the text is built. That way the list holds at most 20 names of at most 60 characters each. The name field itself still gets the full name.

The tip is rich text, because a table keeps the lengths and averages in aligned columns. This means that the record names and the file name have to be escaped: a header such as `seq<1..200>` would otherwise be read as markup and partly vanish. The texts are also inserted with a single `arg` call that takes all its strings together. With chained calls, a file name containing `%3` would be taken for a placeholder.

The file name belongs in the tip because `Text1` can change after the run. Opening another file puts a new path there, while the results still describe the old one. So I take the path once, read the content from it and give the same value to the list. I show only the last part of the path, which is enough to recognise the file and keeps the tip narrow.

I format the figures with `FormatInteger` and `FormatSingle`, the functions that already fill `Label6` and `Label4`. The row of the last record then agrees character for character with the fields, apart from the unit after each number. Grouping the thousands would be easier to read, but two spellings of the same length in one window would be a needless difference.

A record joins the list right after its three fields are set, before its map is drawn. If drawing then fails, the fields already show that record, so the list should contain it as well. If the computation itself fails, the fields are not reached for that record and neither is the list. In both cases the tip and the fields describe the same set of records.

The tip is set after the `catch` block, so a run that ends with a message still lists what it computed up to that point. The messages and their order do not change. `MsgBox` is modal, so it makes no difference that the tip arrives only after the message is dismissed. The old tip is cleared at the start together with the name field, so a run that stops before its first record does not leave the previous file's list behind.

With fewer than two records the text is empty and no tip appears, because the fields already say everything about a single record. One point still has to be checked: whether the code that creates the controls gives `Text5` a tool tip of its own. If it does, the first run would remove it. I consider that unlikely for a result field, but it is worth a look.

A test should run a file with two records and check that the tip contains both names, both lengths, the total of 12 and the file name, and that `Text5`, `Label6` and `Label4` still show the last record. A file with 25 records should give 20 rows and "and 5 more". I would also pin down an empty tip after a file with one record, an empty tip when a run over two records is followed by one with an invalid step, and a name containing `<` that appears escaped.

@@ -2,13 +2,20 @@
 // proposed window and step), and the run that validates the step, reads the
 // file, computes every record's windows, fills the result fields and draws
 // the selected map. Failures end the run with the fixed message of the
-// stage they occurred in.
+// stage they occurred in. The result fields keep the last record only, so
+// after a run over several records the tool tip of the name field lists
+// what was computed.
 #include "analysis/fasta.h"
 #include "analysis/fileio.h"
 #include "analysis/numtext.h"
 #include "analysis/proposal.h"
 #include "window/quillet.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <cstdint>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -16,10 +23,71 @@
 const QString kFileMessage = QStringLiteral("The Fasta file doesn't exist.");
 const QString kAnalysisMessage = QStringLiteral("Windows size is bigger than the length of sequence.");
 
+// The name field's tool tip lists this many records, the rest it counts,
+// and cuts their names to this many characters.
+constexpr int kListedRecords = 20;
+constexpr int kListedNameLength = 60;
+
 // Puts the default pointer back on every way out of a handler.
 struct NormalPointerOnExit {
     Quillet* window;
     ~NormalPointerOnExit() { window->SetMousePointer(0); }
+};
+
+// The records a run has filled the result fields from, in file order: all
+// of them counted, the first kListedRecords kept with their figures. What
+// it holds does not grow with the number of records.
+class ComputedRecordList {
+public:
+    void setFile(const QString& path) { fileName_ = QFileInfo(path).fileName(); }
+
+    void add(const QString& name, int64_t length, float averageGC)
+    {
+        ++count_;
+        totalLength_ += length;
+        if (count_ <= kListedRecords)
+            rows_.push_back({shortened(name), length, averageGC});
+    }
+
+    // The list as rich text; empty for fewer than two records, of which the
+    // result fields already say everything.
+    QString toolTip() const
+    {
+        if (count_ < 2)
+            return QString();
+        QString text = QStringLiteral("<p>%1 records computed from %2, %3 bp in all</p>")
+                           .arg(FormatInteger(count_), fileName_.toHtmlEscaped(), FormatInteger(totalLength_));
+        text += QStringLiteral("<table cellspacing='4'><tr><th align='left'>Name</th>"
+                               "<th align='right'>Length</th><th align='right'>Average G+C</th></tr>");
+        for (const Row& row : rows_) {
+            text += QStringLiteral("<tr><td>%1</td><td align='right'>%2 bp</td><td align='right'>%3 %</td></tr>")
+                        .arg(row.name.toHtmlEscaped(), FormatInteger(row.length), FormatSingle(row.averageGC));
+        }
+        text += QStringLiteral("</table>");
+        if (count_ > kListedRecords)
+            text += QStringLiteral("<p>and %1 more</p>").arg(FormatInteger(count_ - kListedRecords));
+        return text;
+    }
+
+private:
+    struct Row {
+        QString name;
+        int64_t length;
+        float averageGC;
+    };
+
+    // A long name ends in an ellipsis, which counts as one character.
+    static QString shortened(const QString& name)
+    {
+        if (name.size() <= kListedNameLength)
+            return name;
+        return name.left(kListedNameLength - 1) + QChar(0x2026);
+    }
+
+    QString fileName_;
+    int64_t count_ = 0;
+    int64_t totalLength_ = 0;
+    std::vector<Row> rows_;
 };
 } // namespace
 
@@ -55,11 +123,13 @@
     Picture1->Surface().Cls();
     Picture1->Inside()->update();
     Text5->SetText(QString());
+    Text5->setToolTip(QString());
     Label4->SetCaption(QString());
     Label6->SetCaption(QString());
     ProgressBar1->SetValue(0);
     repaint();
 
+    ComputedRecordList computed;
     enum class Stage { Validation, File, Analysis } stage = Stage::Validation;
     try {
         const QString stepText = Text_Step->Text();
@@ -70,7 +140,9 @@
         }
 
         stage = Stage::File;
-        auto content = ReadWholeFile(Text1->Text());
+        const QString path = Text1->Text();
+        computed.setFile(path);
+        auto content = ReadWholeFile(path);
         if (!content)
             throw Failure("The file cannot be read.");
         DecodeMarkedUtf16(*content);
@@ -93,6 +165,7 @@
             Text5->SetText(record.name);
             Label6->SetCaption(FormatInteger(int64_t(record.sequence.size())));
             Label4->SetCaption(FormatSingle(AvgGC));
+            computed.add(record.name, int64_t(record.sequence.size()), AvgGC);
 
             if (Combo1->ListIndex() == 0) {
                 DrawGCMap(GCValues, 0);
@@ -119,6 +192,8 @@
             break;
         }
     }
+    // Also after a failure: the records computed before it are listed.
+    Text5->setToolTip(computed.toolTip());
 }
 
 void Quillet::Text_Step_KeyUp(int16_t keyCode, int16_t /*shift*/)
